A tiled TIFF with one grey and one alpha sample per pixel loses data when it is opened. It goes through FreeImage, so a 16-bit file comes back as 8-bit colour and an 8-bit file comes back without its mask. The same picture stored in strips keeps both.

Tiled files of this kind, 8 or 16 bits, with interleaved or separate planes, should give the same picture and mask as strip files. A tile that cannot be read should report the file as damaged, and one too big for memory as too large. Strip files must read as they do today.

The comment above the libtiff types states the problem that `ReadGreyAlphaTiff` exists to solve. FreeImage reads grey and alpha TIFFs through libtiff's RGBA interface, which gives 8-bit colour and drops the alpha of 8-bit files. The program therefore reads such files itself, at the file's depth, with the alpha as the mask. One condition excludes part of that group, though: the `tiff.isTiled(file.get())` test makes the function return false, and FreeImage then reads the file after all.

So the layout of the data decides whether the user keeps the alpha and the depth, although the layout says nothing about the content. Callers expect a file with an alpha channel to give a mask of the picture's size and bits per sample. Tiled grey and alpha files break that expectation, and the read still reports success, so the loss is silent.

The cause is narrow. The read loop only knows `readScanline`, and libtiff refuses scanline access to tiled files. Dropping the `isTiled` test on its own would turn a poor result into a failed read. The loop needs a second way to fetch samples, and the function table needs two more entries, `TIFFTileSize` and `TIFFReadTile`. Both are long-standing public libtiff functions and suit the table, which is filled either from the linked library or through `FindTiffFunction`.

I could write a separate function for tiles, but it would repeat the buffer allocation, the picture allocation, the error returns and the choice between 8 and 16 bits. I prefer to describe both layouts as blocks. A tile is a block of the size that the file states, and a row of a strip file is a block as wide as the picture and one row high. One loop then serves both, and only the call that fetches a block differs.

Strip files keep their behaviour under this scheme. With `blockWidth` equal to `width` and `blockHeight` equal to 1, the loop over `left` runs once per row and the loop over `row` runs once as well. The size check compares `blockBytes / 1` with the picture's width times the sample bytes, times two when the planes are interleaved, which is the comparison made today on `lineBytes`. The calls to `readScanline` get the same row and plane numbers in the same order.

Take a 16-bit file of 300 by 200 pixels with interleaved samples in tiles of 256 by 256, and a pixel with grey 40000 and alpha 65535. Today the function returns false at the `isTiled` test, and FreeImage delivers 8-bit colour, in which that grey is probably about 156. With the block loop, `rowBytes` is 256 × 2 × 2 = 1024 and a tile takes 262144 bytes. For an ordinary min-is-black file, the pixel comes back as 40000 in all three samples, with 65535 in a 16-bit mask.

The same example shows the edge handling. Tiles start at `left` 0 and 256 with `top` 0. The first gives 256 columns and the second only 44, because 300 − 256 is 44, and both give 200 rows instead of 256. The rest of each tile is padding and must not reach the picture, so both counts are clamped with `std::min`. The step from one tile row to the next stays at 1024 bytes for the narrow tile too, since padding is stored in full.

With separate planes, a tile holds samples of one kind. The grey comes from plane 0 into `first` and the alpha from plane 1 into `second`, both with a step of 1, just as separate rows work now. With interleaved planes, the alpha line starts one sample after the grey line. I express that offset in bytes, because the line pointers are byte pointers until the 16-bit branch casts them. For 16 bits, every offset involved is a multiple of two, so the casts stay aligned.

Tile dimensions come from the file, so they need care. A missing or zero dimension gives `kCorrupt`, which also prevents a division by zero and a loop that never advances. I compare `blockBytes / blockHeight` with `rowBytes` instead of multiplying, since the product of two large dimensions could exceed 64 bits. The loop positions are `uint64_t` for a similar reason: a 32-bit position plus a very large tile length could wrap round to a small value and never reach the end.

Memory is the other difference between a row and a tile. A row is never wider than the picture, but a file of a few pixels can declare a tile of several gigabytes, and `resize` writes zeros over everything it allocates. For tiled files I therefore compare the tile buffers, one or two depending on the planes, with what `AvailableMemoryBytes` leaves after the picture and mask, and return `kTooLarge` when they do not fit. Dividing the remaining room by the number of buffers avoids another overflow. Strip files skip this check, so their outcome cannot shift.

Errors inside the loop keep their meaning. A fetch fails when libtiff returns a negative value or when `threadTiffError` is set, and the function answers `kCorrupt`. `out` and `alpha` are scoped, so the caller's picture and mask are probably untouched on that path. One consequence is that a tiled file whose compression libtiff cannot decode will now also be called damaged, where the FreeImage path might have called it an unsupported layout. An undecodable strip file of this kind already ends at the same `kCorrupt` return, so the two layouts at least agree.

`Complete()` has to include the two new pointers, because the loop calls them without another test. In theory a libtiff that lacks them would send strip files to FreeImage as well. I accept that, since a library that exports `TIFFIsTiled` and `TIFFReadScanline` will almost certainly export the tile functions too. The alternative is a second completeness check just for tiles, which adds a state that probably never occurs in practice.

The other conditions before the read stay as they are. Files with a sample count other than two, with bit depths other than 8 and 16, or with a sample format other than 1 still return false and go to FreeImage, tiled or not. The two comments that describe which files the function takes must mention tiles, otherwise they would describe the old limit.

Tests should write the same grey and alpha samples once in strips and once in tiles and expect equal pictures and masks, for both depths and both plane arrangements. The size should not be a multiple of the tile size, so that the right and bottom edges are covered, and one picture should be smaller than a single tile. A min-is-white file and one with associated alpha are worth including, since those flags pass through the same row conversion. A tiled file cut short in its data should give `kCorrupt`.

@@ -154,9 +154,9 @@
 
 // FreeImage reads a TIFF of grey and alpha samples through libtiff's RGBA interface,
 // which gives 8-bit colour (and drops the alpha of 8-bit files), so the program reads
-// such files with libtiff itself: a colour picture of the file's depth with the grey
-// in all three samples, and the alpha as the mask, as FreeImage gives a PNG of the
-// same content.
+// such files, strip-organised or tiled, with libtiff itself: a colour picture of the
+// file's depth with the grey in all three samples, and the alpha as the mask, as
+// FreeImage gives a PNG of the same content.
 using TiffHandle = void*;
 using TiffOpenFunction = TiffHandle (*)(const char*, const char*);
 using TiffCloseFunction = void (*)(TiffHandle);
@@ -164,6 +164,9 @@
 using TiffIsTiledFunction = int (*)(TiffHandle);
 using TiffScanlineSizeFunction = int64_t (*)(TiffHandle);
 using TiffReadScanlineFunction = int (*)(TiffHandle, void*, uint32_t, uint16_t);
+using TiffTileSizeFunction = int64_t (*)(TiffHandle);
+using TiffReadTileFunction =
+    int64_t (*)(TiffHandle, void*, uint32_t x, uint32_t y, uint32_t z, uint16_t plane);
 
 struct TiffFunctions {
   TiffOpenFunction open = nullptr;
@@ -172,9 +175,11 @@
   TiffIsTiledFunction isTiled = nullptr;
   TiffScanlineSizeFunction scanlineSize = nullptr;
   TiffReadScanlineFunction readScanline = nullptr;
+  TiffTileSizeFunction tileSize = nullptr;
+  TiffReadTileFunction readTile = nullptr;
   bool Complete() const {
     return open && close && getField && getFieldDefaulted && isTiled && scanlineSize &&
-           readScanline;
+           readScanline && tileSize && readTile;
   }
 };
 
@@ -189,6 +194,8 @@
     f.isTiled = reinterpret_cast<TiffIsTiledFunction>(&TIFFIsTiled);
     f.scanlineSize = reinterpret_cast<TiffScanlineSizeFunction>(&TIFFScanlineSize);
     f.readScanline = reinterpret_cast<TiffReadScanlineFunction>(&TIFFReadScanline);
+    f.tileSize = reinterpret_cast<TiffTileSizeFunction>(&TIFFTileSize);
+    f.readTile = reinterpret_cast<TiffReadTileFunction>(&TIFFReadTile);
 #else
     f.open = reinterpret_cast<TiffOpenFunction>(FindTiffFunction("TIFFOpen"));
     f.close = reinterpret_cast<TiffCloseFunction>(FindTiffFunction("TIFFClose"));
@@ -200,6 +207,8 @@
         reinterpret_cast<TiffScanlineSizeFunction>(FindTiffFunction("TIFFScanlineSize"));
     f.readScanline =
         reinterpret_cast<TiffReadScanlineFunction>(FindTiffFunction("TIFFReadScanline"));
+    f.tileSize = reinterpret_cast<TiffTileSizeFunction>(FindTiffFunction("TIFFTileSize"));
+    f.readTile = reinterpret_cast<TiffReadTileFunction>(FindTiffFunction("TIFFReadTile"));
 #endif
     return f;
   }();
@@ -209,7 +218,8 @@
 // libtiff's tag numbers and values.
 constexpr uint32_t kTagWidth = 256, kTagLength = 257, kTagBitsPerSample = 258,
                    kTagPhotometric = 262, kTagSamplesPerPixel = 277, kTagPlanar = 284,
-                   kTagExtraSamples = 338, kTagSampleFormat = 339;
+                   kTagTileWidth = 322, kTagTileLength = 323, kTagExtraSamples = 338,
+                   kTagSampleFormat = 339;
 constexpr uint16_t kMinIsWhite = 0, kMinIsBlack = 1, kAssociatedAlpha = 1, kPlanarSeparate = 2;
 
 class ScopedTiff {
@@ -248,8 +258,8 @@
   }
 }
 
-// Reads a strip-organised TIFF of one grey and one alpha sample per pixel (8 or 16
-// bits, unsigned). False when the file is of another kind (or libtiff cannot be
+// Reads a TIFF of one grey and one alpha sample per pixel (8 or 16 bits, unsigned), in
+// strips or in tiles. False when the file is of another kind (or libtiff cannot be
 // reached): FreeImage then reads it. Otherwise `result` says how it went.
 bool ReadGreyAlphaTiff(const std::string& path,
                        SBxPicBuf& picture,
@@ -273,7 +283,7 @@
   tiff.getFieldDefaulted(file.get(), kTagPlanar, &planar);
   tiff.getFieldDefaulted(file.get(), kTagSampleFormat, &format);
   if (samples != 2 || (bits != 8 && bits != 16) || format != 1 ||
-      (photometric != kMinIsBlack && photometric != kMinIsWhite) || tiff.isTiled(file.get()) ||
+      (photometric != kMinIsBlack && photometric != kMinIsWhite) ||
       !tiff.getField(file.get(), kTagExtraSamples, &extraCount, &extra) || extraCount < 1 || !extra)
     return false;
   const bool associated = extra[0] == kAssociatedAlpha;
@@ -286,17 +296,37 @@
     result = ImageReadResult::kTooLarge;
     return true;
   }
-  const int64_t lineBytes = tiff.scanlineSize(file.get());
-  if (lineBytes < int64_t(width * bytes * (separate ? 1 : 2))) {
+  // The file is read block by block: a tile, or one row of a strip-organised file.
+  const bool tiled = tiff.isTiled(file.get()) != 0;
+  uint32_t blockWidth = width, blockHeight = 1;
+  if (tiled && (!tiff.getField(file.get(), kTagTileWidth, &blockWidth) ||
+                !tiff.getField(file.get(), kTagTileLength, &blockHeight) || blockWidth == 0 ||
+                blockHeight == 0)) {
     result = ImageReadResult::kCorrupt;
     return true;
+  }
+  const size_t step = separate ? 1 : 2;
+  const uint64_t rowBytes = uint64_t(blockWidth) * step * bytes;
+  const int64_t blockBytes = tiled ? tiff.tileSize(file.get()) : tiff.scanlineSize(file.get());
+  if (blockBytes / int64_t(blockHeight) < int64_t(rowBytes)) {
+    result = ImageReadResult::kCorrupt;
+    return true;
+  }
+  if (tiled) {  // unlike a row, a tile may be far larger than the picture
+    const uint64_t pictureBytes = uint64_t(width) * height * 4 * bytes;
+    const uint64_t available = AvailableMemoryBytes();
+    if (pictureBytes > available ||
+        uint64_t(blockBytes) > (available - pictureBytes) / (separate ? 2 : 1)) {
+      result = ImageReadResult::kTooLarge;
+      return true;
+    }
   }
   ScopedPic out, alpha;
   std::vector<uint8_t> first, second;
   try {
-    first.resize(size_t(lineBytes));
+    first.resize(size_t(blockBytes));
     if (separate)
-      second.resize(size_t(lineBytes));
+      second.resize(size_t(blockBytes));
   } catch (const std::bad_alloc&) {
     result = ImageReadResult::kTooLarge;
     return true;
@@ -307,25 +337,37 @@
     return true;
   }
   threadTiffError = false;
-  for (uint32_t y = 0; y < height; ++y) {
-    if (tiff.readScanline(file.get(), first.data(), y, 0) < 0 ||
-        (separate && tiff.readScanline(file.get(), second.data(), y, 1) < 0) || threadTiffError) {
-      result = ImageReadResult::kCorrupt;
-      return true;
-    }
-    uint8_t* p = out.pic.data + size_t(out.pic.stride) * y;
-    uint8_t* a = alpha.pic.data + size_t(alpha.pic.stride) * y;
-    const size_t step = separate ? 1 : 2;
-    const size_t alphaOffset = separate ? 0 : 1;
-    const uint8_t* alphaLine = separate ? second.data() : first.data();
-    if (bits == 8) {
-      GreyAlphaRow<uint8_t>(first.data(), alphaLine + alphaOffset, step, int(width),
-                            photometric == kMinIsWhite, associated, p, a);
-    } else {
-      GreyAlphaRow<uint16_t>(reinterpret_cast<const uint16_t*>(first.data()),
-                             reinterpret_cast<const uint16_t*>(alphaLine) + alphaOffset, step,
-                             int(width), photometric == kMinIsWhite, associated,
-                             reinterpret_cast<uint16_t*>(p), reinterpret_cast<uint16_t*>(a));
+  const auto readBlock = [&](std::vector<uint8_t>& block, uint64_t x, uint64_t y, uint16_t plane) {
+    const bool read =
+        tiled ? tiff.readTile(file.get(), block.data(), uint32_t(x), uint32_t(y), 0, plane) >= 0
+              : tiff.readScanline(file.get(), block.data(), uint32_t(y), plane) >= 0;
+    return read && !threadTiffError;
+  };
+  for (uint64_t top = 0; top < height; top += blockHeight) {
+    for (uint64_t left = 0; left < width; left += blockWidth) {
+      if (!readBlock(first, left, top, 0) || (separate && !readBlock(second, left, top, 1))) {
+        result = ImageReadResult::kCorrupt;
+        return true;
+      }
+      // Tiles at the right and bottom edges reach past the picture.
+      const int columns = int(std::min<uint64_t>(blockWidth, width - left));
+      const uint64_t rows = std::min<uint64_t>(blockHeight, height - top);
+      for (uint64_t row = 0; row < rows; ++row) {
+        const size_t offset = size_t(rowBytes * row);
+        const uint8_t* greyLine = first.data() + offset;
+        const uint8_t* alphaLine = separate ? second.data() + offset : greyLine + bytes;
+        uint8_t* p = out.pic.data + size_t(out.pic.stride) * (top + row) + left * 3 * bytes;
+        uint8_t* a = alpha.pic.data + size_t(alpha.pic.stride) * (top + row) + left * bytes;
+        if (bits == 8) {
+          GreyAlphaRow<uint8_t>(greyLine, alphaLine, step, columns, photometric == kMinIsWhite,
+                                associated, p, a);
+        } else {
+          GreyAlphaRow<uint16_t>(reinterpret_cast<const uint16_t*>(greyLine),
+                                 reinterpret_cast<const uint16_t*>(alphaLine), step, columns,
+                                 photometric == kMinIsWhite, associated,
+                                 reinterpret_cast<uint16_t*>(p), reinterpret_cast<uint16_t*>(a));
+        }
+      }
     }
   }
   CBxPicBufAPI::DoneHeap(picture);
